The round-trip tests check the colours of DXT1 and DXT5 only. DXT3 output is looked at in a single 4 x 4 test, and that test reads nothing but the alpha values, so wrong colours in a DXT3 block would pass unnoticed. Please have DXT3 take part in the exact-colour, opposing-cluster and picture-quality checks, under the limits that DXT5 already meets there. DXT3 alpha should also be checked in pictures that do not fill their last blocks, and for values that four bits cannot hold exactly. The encoder stays as it is, and no existing check may be loosened.

The gap starts at `DecodeRGBA`. It hands the blocks straight to `ConvertPixelFormat`, and its comment says that it works for formats that have a decoder, which is why the DXT3 test reads its blocks directly. That test, `ExplicitAlphaIsFourBitsPerPixel`, looks at the nibbles of the alpha half and says that nothing is decoded because the decoder does not accept DXT3. The tests that loop over formats name DXT1 and DXT5, and the quality test treats DXT5 as its only second format.

As a result, the colour half of a DXT3 block is never compared with its source in these tests. If the encoder wrote the two halves in the wrong order for DXT3, the nibble test would notice, because it reads the first eight bytes. If it wrote a wrong endpoint or shifted the colour indices for DXT3 alone, nothing here would fail.

The obvious wish is a DXT3 decoder in the library, but that is a new capability of the program and not something a test file can supply. Writing a complete colour decoder in the test is possible, yet it would repeat the 5/6/5 expansion and the palette arithmetic. Any difference in rounding from the library's decoder would then show up as an encoder error.

The formats themselves offer a shorter way. A DXT3 block and a DXT5 block are both 16 bytes, with alpha in the first eight and colour in the last eight, and the colour half means the same in both. So I can take DXT3 blocks, put a valid DXT5 alpha half in front of each colour half, and let the existing DXT5 decoder produce the colours. The DXT3 numbers then come from the same arithmetic as the DXT5 numbers.

The replacement alpha half has to be harmless. I use 255 for both alpha endpoints and zero for the six index bytes, so each pixel takes the first endpoint and decodes as opaque. A helper called `ColorsAsDXT5` does this on a copy of the blocks, because the original nibbles are still needed afterwards.

The alpha comes from those nibbles. `ReadExplicitAlpha` finds the block and the place inside it for each pixel, takes the low half of the byte for even places and the high half for odd ones, and multiplies by 17. That factor spreads four bits over the full range, so 15 becomes 255 and 0 stays 0. The layout is the one that `ExplicitAlphaIsFourBitsPerPixel` already pins.

I put the choice inside `DecodeRGBA` instead of giving the tests a second function to call. The loops pass their format variable both to `Encode` and to `DecodeRGBA`, so accepting DXT3 there lets each loop simply name one more format. For any other format the function goes on to the same `ConvertPixelFormat` call as before, so the DXT1 and DXT5 results do not move.

Take the uniform block with red and blue 132, green 130 and alpha 255. Today the loop encodes it as DXT1 and DXT5 and expects the source back. If I only added DXT3 to that loop, `DecodeRGBA` would ask for a conversion that its comment rules out, and `EXPECT_TRUE` would fail. With the new branch the colour half decodes through DXT5 to 132, 130, 132, and the nibble 15 gives alpha 255, so the whole block can be compared with `EXPECT_EQ`.

The limits for DXT3 should be those of DXT5, not looser ones. The encoder's header says that the palette is always four colours for DXT3 or DXT5, and it describes the difference between the two as a matter of the alpha block. The colour fit is therefore probably shared, and the bounds that DXT5 meets in the quality test should hold for DXT3 as well. I do not require the two colour halves to be equal byte for byte, because that would pin an implementation choice and not a quality.

The `ExplicitAlphaIsFourBitsPerPixel` check itself must stay independent of the new helper. If it went through `DecodeRGBA`, a mistake in the nibble order could sit in both the encoder and the helper and cancel out. Its assertion therefore stays as it is, and only the comment changes, since the reason it gives for reading the blocks directly is no longer the whole story.

A single full block says little about where alpha lands in a larger picture. I add a 9 x 6 picture, which needs 3 x 2 blocks with a single pixel column in the last block column and two rows in the lower block row. The alpha of pixel i is `(i * 5 % 16) * 17`, so sixteen consecutive pixels get sixteen different levels, and each of them is exact in four bits.

The last pixel shows the arithmetic. At x = 8 and y = 5, i is 53, 265 modulo 16 is 9, and the alpha is 153. It belongs to block 1 * 3 + 2 = 5 and to place 4 in that block, which is the low half of byte 82. A block row counted as two blocks instead of three would lead to block 4 and probably a different level, so the comparison is sensitive to the partly filled edge.

Alpha values between the levels need a bound and not an exact value, because neither the header nor the existing test fixes how the encoder rounds them. Alpha 31 may become level 1, which reads back as 17, or level 2, which reads back as 34; these are off by 14 and 3. Dividing by 17 and dropping the rest would take alpha 16 to 0, off by 16. All of these stay under one step of 17, so a 16 x 16 picture holding each alpha value once can require an error below 17 without deciding the rule.

In the quality test I replace the DXT5 part with a loop over DXT3 and DXT5 and keep both limits, the plain RMSE and the weighted one. The block-by-block comparison with the min/max reference stays with DXT1, as the comment there already says. With two formats under the same picture name, a failure has to say which one it concerns, so both messages now include the format number, and the plain RMSE message gains the picture size that the weighted one already has.

@@ -25,10 +25,42 @@
     return blocks;
 }
 
-// The way back for the round trips. It works for formats that have a decoder, so the DXT3 test
-// reads its blocks directly.
+// Turns DXT3 blocks into opaque DXT5 blocks with the same colours. Both formats keep eight bytes of
+// alpha in front of eight bytes of colour, and the colour half means the same in both.
+Bytes ColorsAsDXT5(Bytes blocks)
+{
+    for (size_t i = 0; i < blocks.size(); i += 16) {
+        // Both alpha endpoints are 255 and each index is 0, which names the first endpoint.
+        blocks[i] = blocks[i + 1] = 255;
+        std::fill_n(&blocks[i + 2], 6, uint8_t(0));
+    }
+    return blocks;
+}
+
+// Puts the explicit alpha of DXT3 blocks into the alpha bytes of a decoded picture.
+void ReadExplicitAlpha(const Bytes& blocks, int w, int h, Bytes& rgba)
+{
+    // Every started block counts, so a width of 9 gives 3 blocks per row.
+    const int nBlocksPerRow = (w + 3) / 4;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t nBlock = size_t(y / 4) * nBlocksPerRow + x / 4;
+            const int nPos = (y % 4) * 4 + x % 4;
+            const int nAlpha = (blocks[nBlock * 16 + nPos / 2] >> (4 * (nPos % 2))) & 0xF;
+            // 15 * 17 = 255, so the sixteen levels span the whole range of a byte.
+            rgba[(size_t(y) * w + x) * 4 + 3] = uint8_t(nAlpha * 17);
+        }
+}
+
+// The way back for the round trips. The library has no decoder for DXT3, so its colours go through
+// the DXT5 decoder and its alpha is read here.
 Bytes DecodeRGBA(const Bytes& blocks, PixelFormat from, int w, int h)
 {
+    if (from == PixelFormat::DXT3) {
+        Bytes picture = DecodeRGBA(ColorsAsDXT5(blocks), PixelFormat::DXT5, w, h);
+        ReadExplicitAlpha(blocks, w, h, picture);
+        return picture;
+    }
     Bytes rgba(size_t(w) * h * 4);
     EXPECT_TRUE(
         ConvertPixelFormat(blocks.data(), from, rgba.data(), PixelFormat::RGBA8888, w, h, 0, 0));
@@ -228,8 +260,9 @@
             rgba[4 * i + 2] = c;
             rgba[4 * i + 3] = 255;
         }
-        for (PixelFormat f : {PixelFormat::DXT1, PixelFormat::DXT5})
-            EXPECT_EQ(DecodeRGBA(Encode(rgba, f, 4, 4), f, 4, 4), rgba) << int(c);
+        for (PixelFormat f : {PixelFormat::DXT1, PixelFormat::DXT3, PixelFormat::DXT5})
+            EXPECT_EQ(DecodeRGBA(Encode(rgba, f, 4, 4), f, 4, 4), rgba)
+                << int(c) << " format " << int(f);
     }
 }
 
@@ -268,8 +301,8 @@
         rgba[4 * i + 2] = c[2];
         rgba[4 * i + 3] = 255;
     }
-    for (PixelFormat f : {PixelFormat::DXT1, PixelFormat::DXT5})
-        EXPECT_EQ(DecodeRGBA(Encode(rgba, f, 4, 4), f, 4, 4), rgba);
+    for (PixelFormat f : {PixelFormat::DXT1, PixelFormat::DXT3, PixelFormat::DXT5})
+        EXPECT_EQ(DecodeRGBA(Encode(rgba, f, 4, 4), f, 4, 4), rgba) << "format " << int(f);
 }
 
 TEST(DXTEncoder, InterpolatedAlphaKeepsExtremesAndIsClose)
@@ -326,9 +359,38 @@
         rgba[4 * i + 3] = uint8_t(i * 17);
     const Bytes blocks = Encode(rgba, PixelFormat::DXT3, 4, 4);
     // The first eight bytes hold the alpha, two pixels per byte with the even pixel in the low
-    // half. Nothing is decoded here, as the decoder does not accept DXT3.
+    // half. The bytes are read without DecodeRGBA, because that function relies on this layout.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ((blocks[i / 2] >> (4 * (i % 2))) & 0xF, i) << i;
+}
+
+TEST(DXTEncoder, ExplicitAlphaLandsOnItsPixelInPartlyFilledBlocks)
+{
+    // 9 x 6 takes 3 x 2 blocks. The last block column holds one pixel column and the lower block
+    // row two pixel rows.
+    const int w = 9, h = 6;
+    Bytes rgba = imagetest::MakePicture(w, h, 4);
+    // 5 and 16 have no common factor, so sixteen pixels in a row get sixteen different levels. A
+    // pixel read from a neighbouring place would show.
+    for (int i = 0; i < w * h; ++i)
+        rgba[4 * i + 3] = uint8_t((i * 5 % 16) * 17);
+    const Bytes back = DecodeRGBA(Encode(rgba, PixelFormat::DXT3, w, h), PixelFormat::DXT3, w, h);
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(back[4 * i + 3], rgba[4 * i + 3]) << i;
+}
+
+TEST(DXTEncoder, ExplicitAlphaStaysWithinOneStep)
+{
+    // Each of the 256 alpha values occurs once.
+    Bytes rgba = imagetest::MakePicture(16, 16, 7);
+    for (int i = 0; i < 256; ++i)
+        rgba[4 * i + 3] = uint8_t(i);
+    const Bytes back =
+        DecodeRGBA(Encode(rgba, PixelFormat::DXT3, 16, 16), PixelFormat::DXT3, 16, 16);
+    // The levels are 17 apart. The limit leaves open whether the encoder rounds or cuts, but a
+    // value must not end up a whole step away.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_LT(std::abs(int(back[4 * i + 3]) - i), 17) << i;
 }
 
 TEST(DXTEncoder, SmallPictureIsOneBlockWithIndexThreeOutside)
@@ -431,14 +493,16 @@
                 << picture.pszName << ' ' << w << 'x' << h;
             EXPECT_LT(ColorRMSE(ours, picture.rgba), picture.flMaxRMSE)
                 << picture.pszName << ' ' << w << 'x' << h;
-            // The DXT5 colours have to meet the same limits; the comparison block by block is made
-            // for DXT1.
-            const Bytes ours5 =
-                DecodeRGBA(Encode(picture.rgba, PixelFormat::DXT5, w, h), PixelFormat::DXT5, w, h);
-            EXPECT_LT(ColorRMSE(ours5, picture.rgba), picture.flMaxRMSE) << picture.pszName;
-            EXPECT_LT(std::sqrt(WeightedError(ours5, picture.rgba) / (w * h)),
-                      picture.flMaxWeightedRMSE)
-                << picture.pszName << ' ' << w << 'x' << h;
+            // The DXT3 and DXT5 colours have to meet the same limits; the comparison block by
+            // block is made for DXT1.
+            for (PixelFormat f : {PixelFormat::DXT3, PixelFormat::DXT5}) {
+                const Bytes back = DecodeRGBA(Encode(picture.rgba, f, w, h), f, w, h);
+                EXPECT_LT(ColorRMSE(back, picture.rgba), picture.flMaxRMSE)
+                    << picture.pszName << ' ' << w << 'x' << h << " format " << int(f);
+                EXPECT_LT(std::sqrt(WeightedError(back, picture.rgba) / (w * h)),
+                          picture.flMaxWeightedRMSE)
+                    << picture.pszName << ' ' << w << 'x' << h << " format " << int(f);
+            }
         }
     }
 }
@@ -460,7 +524,7 @@
     }
     // Each channel is checked by itself, because a weighted total could hide a large error in a
     // channel of low weight. The limit of 8 is about one step of a 5-bit channel.
-    for (PixelFormat f : {PixelFormat::DXT1, PixelFormat::DXT5}) {
+    for (PixelFormat f : {PixelFormat::DXT1, PixelFormat::DXT3, PixelFormat::DXT5}) {
         const Bytes back = DecodeRGBA(Encode(rgba, f, 4, 4), f, 4, 4);
         for (int i = 0; i < 16; ++i)
             for (int c = 0; c < 3; ++c)
